When a download URL carries a fragment, as in `?v=2#top`, the GET treats the fragment as part of the request target and counts it against the target's length limit. A fragment is meant for the client alone, so the server can be asked for a resource it does not have, and an acceptable URL can be refused as too long. Keep fragments out of both.

`split_url` takes its pieces from `WinHttpCrackUrl`, which has no separate field for a fragment. The text at `lpszExtraInfo` starts at the query or the fragment and runs to the end of the URL, so `dwExtraInfoLength` covers both. The present code treats all of it as the query: the limit adds the whole length to `dwUrlPathLength`, and the last `copy_units` call appends the whole text to `target->path`. The comments there speak only of path plus query, so the fragment looks like an oversight rather than a choice.

Take a URL whose path is `/list.txt` and whose extra info is `?v=2#top`. Today `target->path` becomes `/list.txt?v=2#top`, 17 units long. What a server makes of that probably varies, but the `#top` has no business in a request target. With the fragment cut off, `target->path` is `/list.txt?v=2`, 13 units. The limit goes wrong for the same reason: a path of 2000 units with a query of 40 and a fragment of 20 adds up to 2060, which is above 2047, so the URL is refused. Counting only path and query gives 2040, and the URL passes.

I put the cut into a small helper, `query_units`, which returns how many units come before the first `#`, or the full length when there is none. The first `#` is the right place to stop, because a literal one inside a query has to be written as `%23`, and the cracker is called without a flag that would decode it. The count is taken once, before the limit, and serves both the comparison and the copy. Trimming `target->path` after the copy would be simpler to read, but it would leave the limit counting the fragment, so the 2060-unit URL would still be refused. The search has to go by length and not look for a terminator, since the cracked parts are only positions in the URL.

Empty extra info may come with no pointer at all; with a length of 0 the loop never reads through it, and `copy_units` already skips a zero count. Extra info that is only `#top` gives 0, so the target is just the path. In `?a#b#c` the cut falls at the first `#` and leaves `?a`. A URL without a fragment gets the same count as before, so its target and its outcome at the limit do not change. The 64-bit sum stays, because the path length and the query length are still unbounded when they are added.

The helper and `split_url` are internal, so a test probably has to go through `transfer` with a local server that records the request target. It should pin down a query followed by a fragment, a fragment with no query, and a URL with neither. At the limit, path plus query of 2047 units with a fragment behind it should pass, and 2048 units should still be refused with or without a fragment.

@@ -36,6 +36,18 @@
     if (units > 0) {
         std::memcpy(dest, src, units * sizeof(wchar_t));
     }
+}
+
+// How many units of the extra info belong to the request target. The cracker hands over query and
+// fragment as one text ("?v=2#top"), but a fragment is for the client alone, so the count ends
+// before the first '#'. The text is bounded by units, not by a NUL.
+DWORD query_units(const wchar_t* extra, DWORD units) {
+    for (DWORD i = 0; i < units; ++i) {
+        if (extra[i] == L'#') {
+            return i;
+        }
+    }
+    return units;
 }
 
 // Splits the URL and applies the size limits, before any network activity. *error is the
@@ -61,9 +73,11 @@
     if (parts.dwHostNameLength >= kHostUnits) {
         return false;
     }
+    // A fragment is neither sent nor counted against the limit.
+    DWORD query_length = query_units(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     // The sum is taken in 64 bits so two huge lengths cannot wrap. Path plus query must leave one
     // zeroed unit as terminator: 2047 units pass, 2048 are refused.
-    if (static_cast<uint64_t>(parts.dwUrlPathLength) + parts.dwExtraInfoLength > kTargetUnits - 1) {
+    if (static_cast<uint64_t>(parts.dwUrlPathLength) + query_length > kTargetUnits - 1) {
         return false;
     }
     target->scheme = parts.nScheme;
@@ -71,7 +85,7 @@
     copy_units(target->host, parts.lpszHostName, parts.dwHostNameLength);
     copy_units(target->path, parts.lpszUrlPath, parts.dwUrlPathLength);
     // The query string goes right after the path, so the request target is both together.
-    copy_units(target->path + parts.dwUrlPathLength, parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    copy_units(target->path + parts.dwUrlPathLength, parts.lpszExtraInfo, query_length);
     return true;
 }
 
